The number tables in this test fixture always write the result to a register that holds neither operand. An instruction that overwrites one of its own operands, as `x := x + 1` can, is never tried by them. Please have each table case also run with the result landing on the left operand and, where there is one, on the right operand's register, expecting the same answer. A failure should say which register was used.

`run_op` puts the left operand in r1, the right one in r2 and always names r0 as the target, whether the instruction is NEG, an immediate form or a three-register form. `check` therefore sees each instruction only with a target that is distinct from its inputs. The opcode descriptions have the form A := B op C and do not require A to differ from B or C. For ADD and several other instructions, the optimizer may even retarget the result to any other register, so overlap is ordinary input for the interpreter.

The kind of mistake this leaves untested is a handler that stores into its target before it has finished reading its operands. Take 2147483647 ADD 1, which must give L:2147483648. Suppose a faulty handler stored the wrapped 32-bit sum first and then fell back to a slow path that read the registers again. With r0 as the target, r1 still holds 2147483647 and the case passes. With r1 as the target, the slow path would read -2147483648, add 1 and give i:-2147483647. The present tables accept such a handler, whereas running the same case into r1 exposes it. I have no sign that the interpreter does this; the point is that the tables could not tell.

I give `run_op` a `dest` parameter and let `check` loop over the targets, instead of writing a separate test with a few overlapping cases. The tables already hold the interesting operands and their expected answers, and the answer does not depend on the target, so every row gains the extra coverage without being restated. HALT ends the run with register 0 as the result, so when `dest` is not 0 a MOVE copies the answer to r0 first. If the operation ends the run with an error, the MOVE is not reached and `describe` reports the error as before.

NEG, ADDI, SUBI, LTI and GEI have no right operand in a register. For them r2 would be just another unrelated target, so `check` stops at r1. `run_op` already tests for the immediate forms, and `check` now needs the same test, so I move it into a small helper, `takes_immediate`, to keep the list of opcodes in one place. Temporaries still start at r3, so none of the three targets collides with them, and twelve registers remain enough.

The expectations stay as they are: an "err:" text is still compared as a prefix and anything else in full. Three-register cases now run three times and the others twice, each as a small method of its own, which should be cheap even with collection at every allocation. Since one row now stands for several runs, the label has to carry the target. A failure of 6 DIV 4 into the right operand's register is reported as "6 DIV 4 into r2", which points straight at the overlap when the r0 run of the same row passes.

@@ -120,26 +120,33 @@
         return format_value(vm(), v);
     }
 
+    // True for the instructions whose right operand is a number in the word itself.
+    static bool takes_immediate(Op op) {
+        return op == Op::ADDI || op == Op::SUBI || op == Op::LTI || op == Op::GEI;
+    }
+
     // Runs `lhs OP rhs` (rhs is the immediate for ADDI/SUBI/LTI/GEI; unused
-    // by NEG) and describes the result.
-    std::string run_op(Op op, const std::string& lhs, const std::string& rhs) {
+    // by NEG) with register `dest` as the target and describes the result.
+    // A dest of 1 overwrites the left operand, 2 the right one.
+    std::string run_op(Op op, const std::string& lhs, const std::string& rhs, uint32_t dest) {
         Asm a;
-        // The left operand is in r1, the right one in r2 and the answer in r0, which leaves r3 and
-        // up for temporaries.
+        // The left operand is in r1, the right one in r2 and the answer in r0, r1 or r2, which
+        // leaves r3 and up for temporaries.
         emit(a, 1, lhs, 3);
-        const bool immediate = op == Op::ADDI || op == Op::SUBI || op == Op::LTI || op == Op::GEI;
         // NEG has no second operand and its tables pass an empty text, which emit could not parse
         // as a number.
         if (op == Op::NEG) {
-            a.op(Op::NEG, 0, 1);
-        } else if (immediate) {
+            a.op(Op::NEG, dest, 1);
+        } else if (takes_immediate(op)) {
             // The immediate is read as unsigned and goes straight into the operand field, so
             // tables keep it between 0 and 255 and write a negative step with SUBI.
-            a.op(op, 0, 1, uint32_t(std::stoul(rhs)));
+            a.op(op, dest, 1, uint32_t(std::stoul(rhs)));
         } else {
             emit(a, 2, rhs, 3);
-            a.op(op, 0, 1, 2);
+            a.op(op, dest, 1, 2);
         }
+        // HALT answers r0, so a result left in an operand's register is copied there first.
+        if (dest != 0) a.op(Op::MOVE, 0, dest);
         a.op(Op::HALT);
         return describe(h().run(a.done(12)));
     }
@@ -150,19 +157,25 @@
         const char* rhs;
         const char* want;  // an "err:" text is matched as a prefix
     };
-    // Runs every case and reports each failure with its operands and operator, so one wrong entry
-    // does not hide the others.
+    // Runs every case and reports each failure with its operands, operator and target register, so
+    // one wrong entry does not hide the others. The answer must not depend on the target, even
+    // when it is the register of an operand.
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            std::string got = run_op(c.op, c.lhs, c.rhs);
             std::string want = c.want;
-            std::string label = fmt::format("{} {} {}", c.lhs, opcode::name(uint8_t(c.op)), c.rhs);
-            if (want.rfind("err:", 0) == 0) {
-                // Cutting the result to the length of the expected text lets a table leave out
-                // whatever the message says after it.
-                EXPECT_EQ(got.substr(0, want.size()), want) << label << " gave " << got;
-            } else {
-                EXPECT_EQ(got, want) << label;
+            // NEG and the immediate forms have no right operand register to overwrite.
+            const uint32_t last_dest = c.op == Op::NEG || takes_immediate(c.op) ? 1 : 2;
+            for (uint32_t dest = 0; dest <= last_dest; ++dest) {
+                std::string got = run_op(c.op, c.lhs, c.rhs, dest);
+                std::string label =
+                    fmt::format("{} {} {} into r{}", c.lhs, opcode::name(uint8_t(c.op)), c.rhs, dest);
+                if (want.rfind("err:", 0) == 0) {
+                    // Cutting the result to the length of the expected text lets a table leave out
+                    // whatever the message says after it.
+                    EXPECT_EQ(got.substr(0, want.size()), want) << label << " gave " << got;
+                } else {
+                    EXPECT_EQ(got, want) << label;
+                }
             }
         }
     }
